Several checks for the chart options pass even when the behaviour they describe is missing. Choosing the stacked bar before OK probably changes nothing, because the page already opens on it. An index past the end should do nothing, but no check follows it. Reading a record back is verified for the chart kind alone. We want these checks to fail when the behaviour breaks. We also want cases for a stored symbolic object that differs from the default, for toggling the current colour, and for colours and chart kind staying out of the record until OK. Every existing check stays.

The common fault is that the expected value is often the value the program would hold anyway. A check like that passes whether or not the code under it works. I go through the places where this happens and give each one a starting state or a comparison that separates working code from code that does nothing.

The clearest instance is the stacked bar. `ButtonsAndColourPickerThenLeavingWritesTheKeys` builds `ChartsPage s;` over an untouched record, clicks `StackedBar`, presses OK and expects `kShowBarChart` to be 0. `ChartsOptions` starts with `chartKind` 1, which is the stacked bar, so the page very probably opens with that button already checked. If the page ignored the radio buttons completely, it would still write 0 for `kShowBarChart` and 1 for `kShowColorsBox`.

I prepare the record with `kShowBarChart` 1 and `kShowColorsBox` 0, so the page opens on the bar chart, and I check that the `BarChart` button is checked. The click on `StackedBar` then has to turn the pair 1 and 0 into 0 and 1. If the click were lost, `kShowBarChart` would still be 1 after OK and the existing expectation of 0 would fail. The alternative is to click `BarChart` and expect the opposite flags, but that would replace existing expectations. Changing the starting state keeps them all and makes them meaningful.

The same case checks that nothing reaches the record before OK, but it looks at `kShowNodeChart` alone. A page that wrote its colours or chart kind straight into the record on `OnKillActive` would go unnoticed. The prepared flags now differ from what the page holds, so I expect them to still read 1 and 0 at that point. For the colours I copy the stored list right after the page is open and compare it again before OK. The copy avoids assuming what an untouched record contains. The comparison means something because `OnToggleAll` flips all the entries and the colour picker then rewrites only entry 0, so the page's list should no longer match the stored one.

In the `ToggleAll` case, `o.Toggle(7)` carries the comment that nothing happens, yet no check follows it. The only later expectation reads entry 1 after `SetColor` has overwritten it. If `Toggle` wrapped the index or clamped it to the last entry, the case would still pass. At that point the list should be 0x10, 0x20 and `0x30 | H`, so I compare the whole list. A clamped index would turn the last entry into plain 0x30 and fail.

The `SetColor` check has a similar gap. Entry 1 is already visible with value 0x20 when it receives `0x123456 | H`, so it shows that the bit passed in is dropped, but not that a hidden entry becomes visible. Entry 2 is still `0x30 | H`, which makes it the right target. Setting it to 0x654321 must give exactly 0x654321. An implementation that kept the old hidden bit would give `0x654321 | H`. Comparing the whole list afterwards also covers the two neighbours.

For `Complete`, the present checks look at the hidden bit of each entry and at the full value of entry 1 when two colours are given. The case `{1, 2, 3, 4, 5 | H}` is meant to be left as it is, but a `Complete` that replaced the first four colours with other visible ones would pass. I now compare each given colour through `Shown`, which ignores the hidden bit that may legitimately move. When the given list already has the expected size, I compare it exactly. For the growing list with `0x00FF00 | H`, `Shown` gives 0x00FF00 on both sides, so the moved bit does not cause a false failure.

The read-back check in the keys case verifies `chartKind` only. `nodeCharts` starts at 0 and `colors` starts empty, while the written values are 1 and `{5, 6 | H}`, so checking both shows that they come from the record. I leave `chosen` out, because `Read` gets no data base there and may replace the object with its default.

Two page cases are still needed. The expectation just above them accepts object 2, which is also the default, so a page that never read the stored id would satisfy it. Storing 0 settles this: the page must open on `colour` with its three values and the unknown entry, and OK must store 0 again. The other case covers `OnToggle`: the `Toggle` button is checked for being enabled, but not for its effect. I make row 1 current, call `OnToggle` and expect the earlier list with the hidden bit of entry 1 flipped and the rest equal.

I flip that bit with an exclusive or on a copy of the page's own colours, because the case should not depend on which default colours the program picks. The size is asserted first, so a short list fails cleanly instead of being indexed past its end. All of this stays within the test code and uses functions that the options and the page already offer.

@@ -109,6 +109,13 @@
         // Only the last entry is hidden, and the old last one keeps its colour.
         for (size_t i = 0; i + 1 < o.colors.size(); ++i)
             EXPECT_FALSE(ChartsOptions::Hidden(o.colors[i])) << i;
+        // No given colour changes; at most the hidden bit moves.
+        for (size_t i = 0; i < c.given.size(); ++i)
+            EXPECT_EQ(ChartsOptions::Shown(o.colors[i]), ChartsOptions::Shown(c.given[i])) << i;
+        // A list that needs no growth stays exactly as given, hidden bit included.
+        if (c.given.size() == c.size) {
+            EXPECT_EQ(o.colors, c.given);
+        }
         // The whole entry is compared, so in the case that starts hidden this also shows that the
         // bit was taken off.
         if (c.given.size() == 2) {
@@ -127,10 +134,14 @@
     o.Toggle(0);
     EXPECT_EQ(o.colors[0], 0x10);
     o.Toggle(7); // past the end: nothing
+    EXPECT_EQ(o.colors, (std::vector<int32_t>{0x10, 0x20, 0x30 | H}));
     // The hidden bit handed in with the colour is dropped, so setting a colour leaves the entry
     // visible.
     o.SetColor(1, 0x123456 | H);
     EXPECT_EQ(o.colors[1], 0x123456);
+    // Entry 2 is still hidden here, so this shows that a new colour also clears the old bit.
+    o.SetColor(2, 0x654321);
+    EXPECT_EQ(o.colors, (std::vector<int32_t>{0x10, 0x123456, 0x654321}));
 }
 
 TEST(ChartsOptions, WritesItsKeysInOrderAndTheKindAsTwoFlags) {
@@ -154,6 +165,9 @@
         ChartsOptions back;
         back.Read(r, nullptr, nullptr);
         EXPECT_EQ(back.chartKind, kind);
+        // Fresh options hold 0 and an empty list, so these values can only come from the record.
+        EXPECT_EQ(back.nodeCharts, 1);
+        EXPECT_EQ(back.colors, o.colors);
     }
 }
 
@@ -188,6 +202,30 @@
     EXPECT_EQ(s.page->Options().chosen, 2);
 }
 
+TEST(ChartsPage, AStoredSymbolicObjectIsKept) {
+    // Object 0 is symbolic but not the object to analyze, so a page that ignored the stored id
+    // would open on object 2 here.
+    ChartsPage s([](KVTreePreferences& r) { r.set(KVTreePreferences::kAttributeBarChart, 0); });
+    ASSERT_TRUE(s.project);
+    EXPECT_EQ(s.page->Options().chosen, 0);
+    EXPECT_EQ(s.find<QComboBox>(ChartsIds::ObjectCombo)->currentText(), "colour");
+    EXPECT_EQ(s.itemTexts(), QStringList({"red", "blue", "green", "<Unknown Value>"}));
+    EXPECT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(key(s.record, KVTreePreferences::kAttributeBarChart), 0);
+}
+
+TEST(ChartsPage, ToggleFlipsTheCurrentColourAlone) {
+    ChartsPage s;
+    ASSERT_TRUE(s.project);
+    std::vector<int32_t> expected = s.page->Options().colors;
+    ASSERT_GT(expected.size(), 1u);
+    s.page->findChild<CColorListBox*>()->setCurrentRow(1);
+    s.page->OnToggle();
+    // The whole list is compared, so a flip of any other entry fails too.
+    expected[1] ^= H;
+    EXPECT_EQ(s.page->Options().colors, expected);
+}
+
 TEST(ChartsPage, ChoosingAnObjectWithMoreValuesExtendsTheColours) {
     ChartsPage s;
     ASSERT_TRUE(s.project);
@@ -208,8 +246,15 @@
 }
 
 TEST(ChartsPage, ButtonsAndColourPickerThenLeavingWritesTheKeys) {
-    ChartsPage s;
-    ASSERT_TRUE(s.project);
+    // The record says bar chart, so that choosing the stacked bar below is a real change and not
+    // a click on the button that is already checked.
+    ChartsPage s([](KVTreePreferences& r) {
+        r.set(KVTreePreferences::kShowBarChart, 1);
+        r.set(KVTreePreferences::kShowColorsBox, 0);
+    });
+    ASSERT_TRUE(s.project);
+    EXPECT_TRUE(s.find<QRadioButton>(ChartsIds::BarChart)->isChecked());
+    const std::vector<int32_t> stored = colorsOf(s.record);
     PromptLog prompts;
     auto* list = s.page->findChild<CColorListBox*>();
     list->setCurrentRow(2); // the unknown values, hidden
@@ -239,6 +284,10 @@
     s.find<QRadioButton>(ChartsIds::StackedBar)->click();
     ASSERT_TRUE(s.page->OnKillActive());
     EXPECT_EQ(key(s.record, KVTreePreferences::kShowNodeChart), 0); // not before OK
+    // The chart kind and the colours wait for OK as well.
+    EXPECT_EQ(key(s.record, KVTreePreferences::kShowBarChart), 1);
+    EXPECT_EQ(key(s.record, KVTreePreferences::kShowColorsBox), 0);
+    EXPECT_EQ(colorsOf(s.record), stored);
     EXPECT_TRUE(s.sheet.PressButton(CPropertySheet::ButtonOK));
     EXPECT_EQ(key(s.record, KVTreePreferences::kShowNodeChart), 1);
     EXPECT_EQ(key(s.record, KVTreePreferences::kShowBarChart), 0);
